The effects processor lets its caller latch the levels and filter settings, so that whatever is set afterwards waits. The mixer relies on this to make the sound independent of how a session is cut into blocks, but the processor's tests never call LatchSettings. A broken latch would go unnoticed. Please cover its contract: settings made after a latch do not reach the sound until the next latch, the getters still show them at once, and a new segment's Init drops the latch. The no-allocation test should include latching too, because it happens on the real-time path.

The allocation test is the closest these tests come to how the mixer uses the chain. Its inner loop sets the four levels and the filter and goes straight to Process. The step between them is missing. The mixer latches the levels after the first frame of each piece, and every Process call of that piece works with the latched values. Without a latch since Init, Process uses the latest values, so the loop only exercises that fallback.

The header states the contract precisely. After LatchSettings, Process works with the settings made so far until the next latch or Init, whatever is set later. That gives three separate things to pin: later settings are held back, the next latch lets them in, and Init forgets the latch. The getters read the set values rather than the latched ones, so they must show a new level even while the sound still uses the old one.

For the first two points I compare two processors instead of measuring gains. Both start with all effects and the filter band at setting 0.25. One latches and then gets 1.0; the other keeps 0.25. Both render the same noise in the same blocks, so the outputs have to be bit identical. Then the first latches again, the second is set to 1.0 directly, and the outputs must match once more. Measuring each effect's response would need a tolerance per effect and would say less about a setting that slips through.

The values matter here. If LatchSettings did nothing, the first processor would render at 1.0 while the second renders at 0.25, and the first comparison would fail. If only the first latch took effect, the first processor would stay at 0.25 in the second round and the second comparison would fail. The filter's centre has to move with the level as well, otherwise a latch that missed the centre would pass. With 500 + 1000 * level it is 750 Hz at 0.25 and 1500 Hz at 1.0. Setting five things on two processors is repetitive, so a small helper, SetAll, does it.

I considered rendering the same latched piece in different block sizes, which is closer to the mixer's promise. That would also test whether each effect is bit exact across block boundaries, which is a different property and would blur the cause of a failure. Keeping the same blocks on both sides leaves the latch as the only difference. The noise is 22050 frames, half a second at 44100 Hz, so an echo tap at 423 ms falls inside it and the delayed path takes part in the comparison.

For Init, chorus alone is enough, because at level 0 it leaves the input bit identical, as the test just above already relies on. I latch at level 0, set the level to 1.0 and expect the noise back unchanged. Then I start a new segment, set 1.0 again without latching and expect the output to differ from the noise. If the old latch survived Init, the chorus would still run at 0 and the second output would equal the noise. The first half also matters, because it proves that the latch was in force before Init dropped it.

In the allocation test the latch belongs after SetFilter and before Process, where a caller would take the settings. At i = 10, for example, the loop sets levels of 0.5 and a centre of 1100 Hz, then processes 896 frames; with the latch in between, Process works with those same values through the latched copy. The expected count stays 0, since the header says that Process and the setters never allocate and the latch has only a plain record of doubles to copy. The comment above the test lists what must not allocate, so it has to name the latch too.

I leave the tail of a terminated segment out of these checks. The header does not say how a latch and a fading tail interact, so an expectation there would be a guess.

@@ -43,6 +43,16 @@
 {
     EXPECT_TRUE(fx.Init(rate, s.enhance, s.reverb, s.echo, s.chorus));
     return fx;
+}
+
+// Sets every level and the filter band from one value, so that two values differ in all of them.
+void SetAll(CEffectsProcessor& fx, double level)
+{
+    fx.SetEnhanceLevel(level);
+    fx.SetReverbLevel(level);
+    fx.SetEchoLevel(level);
+    fx.SetChorusLevel(level);
+    fx.SetFilter(level, 500 + 1000 * level, level);
 }
 
 std::vector<double> ImpulseResponse(CEffectsProcessor& fx, std::size_t frames, int channel = 0)
@@ -297,6 +307,51 @@
     fx.SetChorusLevel(1.0);
     Render(fx, out);
     EXPECT_FALSE(BitIdentical(out, in));
+}
+
+// What is set after a latch waits for the next one, though the getters show it at once.
+TEST(CEffectsProcessor, LatchedSettingsHoldUntilTheNextLatch)
+{
+    CEffectsProcessor fx, plain;
+    for (CEffectsProcessor* p : {&fx, &plain})
+    {
+        Start(*p, 44100, {true, true, true, true});
+        ASSERT_TRUE(p->AddFilter());
+        SetAll(*p, 0.25);
+    }
+    fx.LatchSettings();
+    SetAll(fx, 1.0);
+    EXPECT_EQ(fx.GetReverbLevel(), 1.0);
+    const std::vector<float> noise = vtest::StereoNoise(22050);
+    std::vector<float> latched = noise, expected = noise;
+    Render(fx, latched);
+    Render(plain, expected);
+    EXPECT_TRUE(BitIdentical(latched, expected)) << "later settings wait";
+
+    fx.LatchSettings();
+    SetAll(plain, 1.0);
+    latched = expected = noise;
+    Render(fx, latched);
+    Render(plain, expected);
+    EXPECT_TRUE(BitIdentical(latched, expected)) << "the next latch takes them";
+}
+
+TEST(CEffectsProcessor, InitDropsTheLatch)
+{
+    CEffectsProcessor fx;
+    Start(fx, 44100, {.chorus = true});
+    fx.LatchSettings(); // at level 0
+    fx.SetChorusLevel(1.0);
+    const std::vector<float> noise = vtest::StereoNoise(10000);
+    std::vector<float> out = noise;
+    Render(fx, out);
+    EXPECT_TRUE(BitIdentical(out, noise));
+
+    Start(fx, 44100, {.chorus = true});
+    fx.SetChorusLevel(1.0);
+    out = noise;
+    Render(fx, out);
+    EXPECT_FALSE(BitIdentical(out, noise));
 }
 
 // The chain runs reverb, echo, chorus, then the equaliser bands. A left-only impulse shows it:
@@ -480,8 +535,8 @@
         ASSERT_EQ(b[i], 0.0f);
 }
 
-// The chain runs on the worker without allocating: neither Process nor the setters, nor a new
-// segment's Init at the same rate.
+// The chain runs on the worker without allocating: neither Process nor the setters nor the
+// latch, nor a new segment's Init at the same rate.
 TEST(CEffectsProcessor, ProcessAndReInitDoNotAllocate)
 {
     CEffectsProcessor fx;
@@ -503,6 +558,7 @@
             fx.SetEchoLevel(i / 20.0);
             fx.SetChorusLevel(i / 20.0);
             fx.SetFilter(i / 20.0, 100 + 100 * i, i / 20.0);
+            fx.LatchSettings();
             fx.Process(block.data(), std::uint32_t(256 + 64 * i));
         }
         fx.Terminate();
